The numerals I to VII are spelled twice: once for chords counted from the tonic, and again for degree labels above a chord root. The code that joins an accidental to its numeral is also repeated for the plain numeral, the chord symbol and the slash bass. A change to how a numeral is written can therefore reach one display and miss another. Each numeral should have one spelling that all of these outputs share. Extreme pitch or tonic values should also no longer overflow when they are counted from the tonic. Every other result must stay the same.

Two separate pieces of data hold the same roman numerals today. `numeralsBySemitone` pairs a prefix with a numeral string for each of the twelve semitones above the tonic, and `romanForDegreeNumber` is a switch that returns "I" to "VII" again, followed by "IX", "XI" and "XIII". Nothing ties the two together, so the strings agree only because somebody typed them the same way twice.

The duplication goes beyond the strings. `romanNumeral` joins `entry.prefix` and `entry.numeral`. `romanNumeralSymbol` joins them again with an optional `toLowerCase()` in between, and then a third time for the bass after the slash. If someone wants to write the accidental differently, they have to find all three places, and a missed one shows up as a chord symbol whose root and bass follow different conventions.

The cause is that `NumeralEntry` stores finished text where it could store a degree. What a semitone really determines is an accidental and a number: 8 semitones is the flat sixth, 6 semitones is the raised fourth. Turning 6 into "VI" is a separate step, and it is the same step that a degree label such as "b13" needs for its 13. Once the table holds numbers, both routes can go through one number-to-numeral lookup.

So I replace `NumeralEntry` with a `ScaleDegree` that holds an accidental and a number, and I turn the switch into a small table, `degreeNumerals`, with `romanForDegreeNumber` searching it. A helper, `degreeText`, joins the accidental and the numeral and applies the lower case when asked. `romanNumeral` becomes a call to that helper, the chord symbol uses it with `mark.lowerCase`, and the bass simply uses `romanNumeral`.

I consider keeping the switch and only pointing the semitone table at it. That would remove the duplicate strings too, but the switch is pure data written as control flow, with two lines per numeral. A table in the same form as the semitone table beside it is easier to compare and check. I also consider composing numerals from the symbols X, V and I. That would produce VIII, X and XII as well, which have no numeral today, so I would need an exclusion list to keep labels such as "10" in digits. Ten explicit entries are simpler.

The search is linear over ten entries. An array indexed by the number would need filler for 8, 10 and 12, and a bounds check. For ten integer comparisons per numeral I prefer the version where a missing number is just missing and the function returns an empty string.

A chord example shows that the result holds. Take root 9 with quality `Minor7` over tonic 0. At present the semitone table gives an empty prefix and "VI", the numeral is lowered to "vi", and the mark is empty. With the new tables, 9 semitones gives an empty accidental and the number 6, `romanForDegreeNumber` gives "VI", and `degreeText` lowers it to "vi". The suffix comes from the same `ChordNamer::buildSuffix` call with the same arguments in both versions.

While I am in the semitone lookup, I want to fix its arithmetic. It computes `pitchClass - tonic` on the raw values and wraps afterwards. For ordinary values this works: 0 over 9 gives -9, which wraps to 3. For extreme values the subtraction itself overflows a signed int, which is undefined behaviour. With the smallest 32-bit int, -2147483648, over tonic 1, there is no valid difference to wrap.

If both values are reduced first, that case becomes well defined. The remainder of -2147483648 by 12 is -8, which `pitchClassOf` turns into 4, and 4 minus 1 is 3, so the answer is "bIII". The difference of two reduced values lies between -11 and 11, so it can still be negative and the outer `pitchClassOf` has to stay. For inputs whose difference does not overflow, reducing first gives the same residue, so no existing answer moves: -1 over 0 is still 11, which is "VII".

This also lets the bass be passed as it is. `reading.bass` is a MIDI note, and the present code reduces it before the lookup. With the reduction inside the lookup, `romanNumeral (reading.bass, tonicPitchClass)` is enough. Bass 59 over tonic 7 reduces to 11, the difference is 4, and the numeral is "III", so a dominant seventh on root 7 keeps its symbol "I7/III". The condition that decides whether a bass is written at all is untouched.

The degree label conversion gets simpler for a related reason. `platform::integerFromText` returns a 64-bit value, and the present code rejects anything above 1000 so that the cast to int cannot turn a huge number into a small one. If `romanForDegreeNumber` takes a `juce::int64`, there is no narrowing and the bound has no job left. The check for an absent value must stay, because a digit run beyond 64 bits has no number to look up.

The edge case worth stating is 4294967299, which is 2 to the power 32 plus 3. A bare cast to int would typically make it 3, and the label would wrongly read "III". Today the bound of 1000 catches it and the label keeps its digits. In the new form the full value is compared with each entry, matches none, and gives an empty numeral, so the label again comes back unchanged. Numbers such as 8 or 10 take the same path, and "b3" still becomes "bIII" because the text before the digits is kept.

The public declarations stay exactly as they are, so `ChordNameWidget`, `KeyboardWidget` and `NotePillsWidget` need no attention. The introductory comment does need a correction, since it describes a table of prefix and numeral. The note that only the numeral is lowered moves to `degreeText`, where that now happens. The comment about the bound goes away with the bound and is replaced by one on absent values.

For tests, the existing expectations on `romanNumeral`, `degreeLabelFor` and `romanNumeralSymbol` should pass as they stand, and they are the main protection for this kind of restructuring. I would add a run over all twelve semitones, a user spelling of 4294967299 that stays in digits, and the smallest int over tonic 1 giving "bIII". A minor chord with a foreign bass is also worth pinning, because it shows that the root is lowered while the numeral after the slash stays upper case.

@@ -1,6 +1,7 @@
 /*
  * Writes chords and chord notes as roman numerals. A pitch class is counted in semitones from the
- * tonic and looked up in a table of prefix and numeral; romanNumeralSymbol then adjusts the case,
+ * tonic and looked up in a table of accidental and degree number; the numeral of that number comes
+ * from degreeNumerals, which degreeLabelFor uses too. romanNumeralSymbol then adjusts the case,
  * adds the quality mark and the suffix from ChordNamer, and appends a differing bass after a
  * slash. degreeLabelFor works from the chord root instead: it asks ChordNamer for a digit label
  * and replaces the digits with a numeral where one exists.
@@ -14,70 +15,78 @@
 
 namespace
 {
-struct NumeralEntry
+// A degree of the major scale, 1 to 7, with the accidental written before its numeral.
+struct ScaleDegree
 {
-    const char* prefix;
-    const char* numeral;
+    const char* accidental;
+    int number;
 };
 
 // Indexed by semitones above the tonic. Notes between the major-scale degrees are written as
 // flats, except for 6, which is a raised fourth.
-constexpr std::array<NumeralEntry, 12> numeralsBySemitone{{
-    {"", "I"},
-    {"b", "II"},
-    {"", "II"},
-    {"b", "III"},
-    {"", "III"},
-    {"", "IV"},
-    {"#", "IV"},
-    {"", "V"},
-    {"b", "VI"},
-    {"", "VI"},
-    {"b", "VII"},
-    {"", "VII"},
+constexpr std::array<ScaleDegree, 12> degreesBySemitone{{
+    {"", 1},
+    {"b", 2},
+    {"", 2},
+    {"b", 3},
+    {"", 3},
+    {"", 4},
+    {"#", 4},
+    {"", 5},
+    {"b", 6},
+    {"", 6},
+    {"b", 7},
+    {"", 7},
 }};
 
-const NumeralEntry& numeralEntry (int pitchClass, int tonic)
+const ScaleDegree& scaleDegreeOf (int pitchClass, int tonic)
 {
-    // The difference may be negative, so it is wrapped: pitch class 0 over tonic 9 gives -9, then
-    // 3, which is "bIII".
-    return numeralsBySemitone[(size_t)pitchClassOf (pitchClass - tonic)];
+    // Both values are reduced first, so large inputs cannot overflow. The difference may still be
+    // negative, so it is wrapped: pitch class 0 over tonic 9 gives -9, then 3, which is "bIII".
+    return degreesBySemitone[(size_t)pitchClassOf (pitchClassOf (pitchClass) - pitchClassOf (tonic))];
 }
 
-juce::String romanForDegreeNumber (int number)
+struct DegreeNumeral
 {
-    switch (number)
-    {
-        case 1:
-            return "I";
-        case 2:
-            return "II";
-        case 3:
-            return "III";
-        case 4:
-            return "IV";
-        case 5:
-            return "V";
-        case 6:
-            return "VI";
-        case 7:
-            return "VII";
-        case 9:
-            return "IX";
-        case 11:
-            return "XI";
-        case 13:
-            return "XIII";
-        default:
-            return {};
-    }
+    int number;
+    const char* text;
+};
+
+// The one spelling of each numeral: the degrees of the scale, then the ninth, eleventh and
+// thirteenth. A number that is not listed, such as 10, has no numeral.
+constexpr std::array<DegreeNumeral, 10> degreeNumerals{{
+    {1, "I"},
+    {2, "II"},
+    {3, "III"},
+    {4, "IV"},
+    {5, "V"},
+    {6, "VI"},
+    {7, "VII"},
+    {9, "IX"},
+    {11, "XI"},
+    {13, "XIII"},
+}};
+
+juce::String romanForDegreeNumber (juce::int64 number)
+{
+    for (const auto& entry : degreeNumerals)
+        if (entry.number == number)
+            return entry.text;
+
+    return {};
+}
+
+// Only the numeral is lowered; the accidental is the same in both cases.
+juce::String degreeText (const ScaleDegree& degree, bool lowerCase = false)
+{
+    const auto numeral = romanForDegreeNumber (degree.number);
+    return juce::String (degree.accidental) + (lowerCase ? numeral.toLowerCase() : numeral);
 }
 } // namespace
 
 juce::String romanNumeral (int pitchClass, int tonic)
 {
-    const auto& entry = numeralEntry (pitchClass, tonic);
-    return juce::String (entry.prefix) + entry.numeral;
+    return degreeText (scaleDegreeOf (pitchClass, tonic));
 }
 
 NumeralQualityMark numeralQualityMark (ChordQuality quality)
@@ -130,12 +139,11 @@
 
     const auto degree = platform::integerFromText (number);
 
-    // The bound is checked before the cast to int, so a huge number in a user's spelling stays as
-    // digits.
-    if (! degree.has_value() || *degree > 1000)
+    // A number beyond 64 bits in a user's spelling is absent, so it stays as digits.
+    if (! degree.has_value())
         return label;
 
-    const auto numeral = romanForDegreeNumber ((int) *degree);
+    const auto numeral = romanForDegreeNumber (*degree);
     // The text before the digits is kept, so "b3" becomes "bIII". A number without a numeral, such
     // as 10, leaves the label unchanged.
     return numeral.isEmpty() ? label : label.substring (0, firstDigit) + numeral;
@@ -152,15 +160,10 @@
     if (! reading.namesChord())
         return {};
 
-    const auto& entry = numeralEntry (reading.root, tonicPitchClass);
+    const auto& degree = scaleDegreeOf (reading.root, tonicPitchClass);
     const auto mark = numeralQualityMark (reading.quality);
-    juce::String numeral (entry.numeral);
 
-    // Only the numeral is lowered; the accidental prefix is added separately below.
-    if (mark.lowerCase)
-        numeral = numeral.toLowerCase();
-
-    auto result = juce::String (entry.prefix) + numeral + mark.mark +
+    auto result = degreeText (degree, mark.lowerCase) + mark.mark +
                   ChordNamer::buildSuffix (reading.quality, reading.intervals, ChordNamer::SuffixForm::numeral,
                                            &reading.spelling);
 
@@ -169,8 +172,7 @@
     // root 0 and bass 3 end in "/bIII".
     if (reading.bass >= 0 && pitchClassOf (reading.bass) != reading.root)
     {
-        const auto& bassEntry = numeralEntry (pitchClassOf (reading.bass), tonicPitchClass);
-        result << "/" << bassEntry.prefix << bassEntry.numeral;
+        result << "/" << romanNumeral (reading.bass, tonicPitchClass);
     }
 
     return result;
